Creating a Win32System loads a small icon for the top-level window class, and nothing ever destroys it. When a process creates systems one after another, as the tests and the bench may do, every later Create loads another icon that no class uses, because the classes are still registered from the first time. A Create that fails halfway also leaves its earlier classes registered. The window classes and their icon should last as long as some system needs them: systems alive together share them, and when the last one goes they are unregistered and the icon is freed.

RegisterClasses does two things with different lifetimes. It fetches the large icon with LoadIconW, which returns a shared handle that nobody has to free. It also loads the small icon with LoadImageW and 0 as the flags, which returns a private handle that belongs to the caller. That second handle goes into top.hIconSm, and then the local variable goes out of scope. Windows does not free an icon that a program passes in hIconSm, so this handle lives until the process ends.

For a program that creates one system and exits, the cost is one icon. The existing comment, however, says that a second system in the same process finds the classes there already, and the lambda accepts ERROR_CLASS_ALREADY_EXISTS for that reason. On that path the small icon has already been loaded, RegisterClassExW refuses the class, and the new handle is attached to nothing at all. The contract harness, the backend tests and the pick bench each call Win32System::Create, so several systems in one process are a normal case for this code.

The classes have the same gap. Nothing calls UnregisterClassW, so they outlive the system that registered them. The final return chains three registrations with &&. If the surface class is refused after the top-level class has been accepted, Create returns nullptr and the top-level class stays registered, together with its icon.

Suppose a process creates and destroys three systems in turn. Under the present lines LoadImageW runs three times for the class icon. The first handle belongs to the registered class, the second and third belong to nothing, and none of the three is destroyed. Under the new lines each system registers the classes, and when it goes it unregisters them and destroys its icon. After the third system no class and no class icon remains.

The smallest fix would be to destroy the icon when the top-level class turns out to exist. That stops the growth, but it still leaves the first icon and the classes without an owner, and it does nothing for a registration that fails halfway. Passing LR_SHARED to LoadImageW is the other short route. The documentation advises against that flag for images of non-standard sizes, and the size here comes from GetSystemMetrics, so I would rather not rely on it. What is really missing is an owner, so I add one: a WindowClasses object that holds the instance and an OwnedIcon and unregisters the classes in its destructor.

The owner cannot simply belong to one system. If two systems are alive and the first one goes, unregistering the classes there would take them from the second, which may not have made its window yet. So the systems share the owner through a shared_ptr, and Acquire keeps a weak_ptr in a function-local static. While any system is alive, Acquire returns the same registration, and once the last one has gone the next call builds a new one. A plain weak_ptr without a lock is enough, because the platform interface is used on the one user-interface thread only.

UnregisterClassW fails while a window of the class still exists, so the order of destruction matters. In Parts I declare the classes before the registry and before every service. Members are destroyed in reverse order of declaration, so the classes go last, after the services have destroyed their windows. The destructor of Win32System already resets popups, windows, screen and loop explicitly before parts_ itself goes. Its comment should now mention the classes too, since the order protects them as well.

A window can still outlive its system if something goes wrong above. In that case UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS, and the top-level class goes on using the small icon. Destroying the icon then would leave a live class with a dead handle. For that error the destructor gives up ownership and leaves the icon with the class, which is what happens to every class icon today. I test for that specific error and not just for failure, because the call also fails when the class was never registered, and then the icon must still be freed.

The next system after such a leftover meets ERROR_CLASS_ALREADY_EXISTS, so that tolerance has to stay. For the surface and popup classes the existing lambda is fine. The top-level class needs its own branch: when it already exists it keeps the icon it was given earlier, so the newly loaded one is dropped at once. When that later system goes it tries to unregister the leftover classes again, and this succeeds if the stray window has closed by then. The old icon of such a class stays allocated, and I accept that in a case that should not occur.

A failure halfway through now cleans up after itself. Acquire makes the object first, and if Register returns false the shared_ptr goes out of scope and the destructor unregisters whatever was accepted. Say the top-level class succeeds and the surface class is refused. The present code returns nullptr with the top-level class registered and the small icon loaded. The new code also returns nullptr, but the top-level class has been unregistered and the icon destroyed. Calling UnregisterClassW for a class that was never registered just fails, and I ignore that.

SetIcons loads the same resource through its own LoadImageW call and wraps the result in an OwnedIcon. The class icon now needs exactly that, so I move the call into a small helper that takes the instance and a size and returns an OwnedIcon. SetIcons keeps asking MetricForDpi for its sizes, and the class keeps asking GetSystemMetrics, so both get the sizes they get today. With one loader that returns an owner, a private icon handle has an owner from the start in this code, and only the destructor gives one up, when the top-level class still has windows.

For callers the interface of Win32System does not change. Create still returns nullptr when the common controls or a class is refused, and Services is not affected. The one difference that can be observed from outside is that the TinctoraWindow, TinctoraSurface and TinctoraPopup classes are no longer registered once the last system has gone. Code that made a window of one of these classes without a living system would now fail. I do not expect any such code, because the window procedures work with a system's registry, but a search for the class names should confirm it.

A test should pin down the lifetime through GetClassInfoExW with the module's instance. With one system alive the three classes are found, and after it is destroyed none of them is. With two systems alive, destroying the first must leave the classes in place, and the second must still be able to create a top-level window. Creating a system again after the last one has gone must succeed and bring the classes back. The icon itself is harder to check directly, because a count of the process's user objects is probably not reliable everywhere the tests run.

@@ -1,5 +1,6 @@
 // Makes the services of the Win32 backend over one shared window table,
-// which this object owns and every service holds on to.
+// which this object owns and every service holds on to. The window classes
+// are registered while any such object lives.
 
 #include "platform/win32/win32_platform.h"
 
@@ -14,19 +15,64 @@
 // The icon of the program's resources (tinctora.rc).
 constexpr int kIconId = 1;
 
-bool RegisterClasses(HINSTANCE instance) {
+// The program's icon at a size in pixels; nothing when it cannot be loaded.
+OwnedIcon LoadProgramIcon(HINSTANCE instance, int width, int height) {
+  return OwnedIcon(
+      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, width, height, 0)));
+}
+
+// The program's window classes and the small icon of the top level's class.
+// The systems of a process share one registration; the last of them to go
+// takes it back.
+class WindowClasses {
+ public:
+  explicit WindowClasses(HINSTANCE instance) : instance_(instance) {}
+  ~WindowClasses();
+  WindowClasses(const WindowClasses&) = delete;
+  WindowClasses& operator=(const WindowClasses&) = delete;
+
+  // The registration the living systems share, or a new one where there is
+  // none; nothing when the system refuses a class.
+  static std::shared_ptr<WindowClasses> Acquire(HINSTANCE instance);
+
+ private:
+  bool Register();
+
+  HINSTANCE instance_;
+  OwnedIcon smallIcon_;
+};
+
+WindowClasses::~WindowClasses() {
+  // A class that was never registered is refused here, which does no harm.
+  UnregisterClassW(kPopupClass, instance_);
+  UnregisterClassW(kSurfaceClass, instance_);
+  // A window that outlived its system keeps its class, and the class its icon.
+  if (UnregisterClassW(kTopClass, instance_) == 0 && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+    static_cast<void>(smallIcon_.release());
+  }
+}
+
+std::shared_ptr<WindowClasses> WindowClasses::Acquire(HINSTANCE instance) {
+  static std::weak_ptr<WindowClasses> current;
+  if (auto shared = current.lock()) return shared;
+  auto classes = std::make_shared<WindowClasses>(instance);
+  if (!classes->Register()) return nullptr;
+  current = classes;
+  return classes;
+}
+
+bool WindowClasses::Register() {
   // The class's icons at the system DPI; each window gets its own at its
-  // DPI (SetIcons).
-  const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
-  const auto small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // DPI (SetIcons). The large one is the system's shared copy.
+  const HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(kIconId));
+  smallIcon_ = LoadProgramIcon(instance_, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   WNDCLASSEXW top{};
   top.cbSize = sizeof top;
   top.lpfnWndProc = &TopProc;
-  top.hInstance = instance;
+  top.hInstance = instance_;
   top.hIcon = icon;
-  top.hIconSm = small != nullptr ? small : icon;
+  top.hIconSm = smallIcon_ ? smallIcon_.get() : icon;
   top.hCursor = arrow;
   top.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   top.lpszClassName = kTopClass;
@@ -35,17 +81,22 @@
   surface.cbSize = sizeof surface;
   surface.style = CS_HREDRAW | CS_VREDRAW;
   surface.lpfnWndProc = &SurfaceProc;
-  surface.hInstance = instance;
+  surface.hInstance = instance_;
   surface.hCursor = arrow;
   surface.lpszClassName = kSurfaceClass;
   WNDCLASSEXW popup = surface;
   popup.lpfnWndProc = &PopupProc;
   popup.lpszClassName = kPopupClass;
-  // A second system in the same process finds the classes there already.
+  // Classes that windows of an earlier system kept alive serve as they are.
   const auto registered = [](const WNDCLASSEXW& c) {
     return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   };
-  return registered(top) && registered(surface) && registered(popup);
+  if (RegisterClassExW(&top) == 0) {
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // That class has the icon it was registered with.
+    smallIcon_.reset();
+  }
+  return registered(surface) && registered(popup);
 }
 
 }  // namespace
@@ -54,8 +105,7 @@
   // The icon file holds the sizes of the usual DPIs; the system picks the
   // closest image and scales it where none is the size asked.
   const auto load = [&](int width, int height) {
-    return OwnedIcon(static_cast<HICON>(LoadImageW(top.registry->instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                   MetricForDpi(width, top.dpi), MetricForDpi(height, top.dpi), 0)));
+    return LoadProgramIcon(top.registry->instance, MetricForDpi(width, top.dpi), MetricForDpi(height, top.dpi));
   };
   OwnedIcon big = load(SM_CXICON, SM_CYICON);
   OwnedIcon small = load(SM_CXSMICON, SM_CYSMICON);
@@ -71,6 +121,8 @@
 }
 
 struct Win32System::Parts {
+  // First, so that it goes last: a class in use cannot be unregistered.
+  std::shared_ptr<WindowClasses> classes;
   Registry registry;
   std::unique_ptr<Win32Windows> windows;
   std::unique_ptr<Win32Popups> popups;
@@ -84,7 +136,8 @@
 Win32System::Win32System() : parts_(std::make_unique<Parts>()) {}
 
 Win32System::~Win32System() {
-  // The windows go while the registry their procedures use still exists.
+  // The windows go while the registry their procedures use still exists, and
+  // before the classes they are made of, which go last with the parts.
   parts_->popups.reset();
   parts_->windows.reset();
   parts_->screen.reset();
@@ -100,9 +153,11 @@
   controls.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
   if (!InitCommonControlsEx(&controls)) return nullptr;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!RegisterClasses(instance)) return nullptr;
+  std::shared_ptr<WindowClasses> classes = WindowClasses::Acquire(instance);
+  if (!classes) return nullptr;
   std::unique_ptr<Win32System> system(new Win32System());
   Parts& p = *system->parts_;
+  p.classes = std::move(classes);
   p.registry.instance = instance;
   p.windows = std::make_unique<Win32Windows>(p.registry);
   p.popups = std::make_unique<Win32Popups>(p.registry);
